The test case for cell values covers only the dates of date fields. The trailing-blank rule for texts has no check of its own here: a stored text keeps its trailing blanks, and a field read drops them. A slip in that rule, such as also dropping tabs or leading blanks, would go unnoticed by this test case.

Please have the same test case check CellText::withoutTrailingBlanks directly. It should cover ordinary texts, texts that are empty or all blanks, and texts whose ends hold other white space or a zero byte.

The class TestCells declares one data-driven pair, isoDay_data and isoDay, and its comment says that the pair checks CellText::isoDay against a table of raw cell bytes. The comment at the top of the file likewise names only the dates of date fields. So this test case has no slot that calls CellText::withoutTrailingBlanks, although the header it includes declares that function right beside isoDay.

The function is small, but its rule is easy to get slightly wrong. The header says that a stored text keeps its trailing blanks and a field read drops them. The loop there removes the last character only while it equals ' '. A later rewrite could plausibly replace that comparison with a general white-space test or trim both ends. The usual cases would still look right, while texts that end in a tab or begin with blanks would change.

I prefer a second data-driven pair in the same class to a few plain comparisons in one slot. Each row gets a name, so a failure says which kind of text broke, and the pattern matches the pair that is already there. I also prefer calling the function directly to reaching it through isoDay. The result of isoDay is an integer, so it cannot show which bytes of a text were kept, and a date is a poor carrier for tabs or leading blanks.

Two examples show the difference. For "abc   ", which is three letters and three blanks, the present slots ask for no trimmed text at all, so a wrong answer from withoutTrailingBlanks has no row to fail. With the new pair the expected result is the three bytes "abc". For "abc\t  " the expected result is "abc\t", four bytes: the two blanks go, and the tab stops the loop. An implementation that drops any white space would return "abc" here and fail that row.

The edge cases fall into three groups. The first is position: blanks between words and before the first letter must stay, so "  abc  " gives "  abc". The second is emptiness: four blanks give an empty text, and an empty text stays empty, which also exercises the check for an empty view before its last character is read. The third is bytes that resemble a blank or often end a string. A tab at the end protects the blanks before it, the UTF-8 no-break space "\xC2\xA0" stays whole, and a zero byte counts as an ordinary character.

The zero byte affects how the test is written. The row has to give its lengths explicitly, because a QByteArray built from a bare literal would end at the first zero. For the same reason the slot builds its view from constData() and size(), as isoDay does in its comparison. It then turns the trimmed view back into a QByteArray from its pointer and size. Comparing two QByteArray values compares length and content, and QCOMPARE can print both of them when they differ. I would rather not pass std::string_view values to QCOMPARE directly, since the printed output for that type probably depends on the Qt version.

The expectations follow from the loop in the header, so they hold for the program as it stands, and no production code has to change. The new slots may carry the name of the function they check, as the isoDay slots do, because the call inside is qualified with CellText. The existing isoDay comparison stays as it is, and so does the QTEST_GUILESS_MAIN line, because Qt Test finds the new slot through the class's private slots.

Two comments become false once the second pair exists and have to change with it. The one at the top must mention texts as well as dates, and the one above the class must speak of two pairs and name both functions. What the new table should pin down is the exact rule: the character ' ' is the only one removed, and it is removed only at the end of the text.

@@ -1,11 +1,12 @@
-// The values of the practice's tables as a run reads them: the dates of date fields.
+// The values of the practice's tables as a run reads them: the dates of date fields and the texts
+// without their trailing blanks.
 #include "PracticeCells.h"
 
 #include <QDate>
 #include <QtTest>
 
-// Qt Test case whose data-driven slot pair checks CellText::isoDay against a table of raw cell
-// bytes.
+// Qt Test case whose data-driven slot pairs check CellText::isoDay and
+// CellText::withoutTrailingBlanks, each against a table of raw cell bytes.
 class TestCells : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void isoDay_data();
     void isoDay();
+    void withoutTrailingBlanks_data();
+    void withoutTrailingBlanks();
 };
 
 // Each row gives the cell's bytes, the day expected (an invalid QDate when there is none) and
@@ -75,6 +78,40 @@
     QCOMPARE(CellText::isoDay(std::string_view(text.constData(), size_t(text.size()))), expected);
 }
 
+// Each row gives a text as stored and what is left of it without its trailing blanks.
+void TestCells::withoutTrailingBlanks_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("no blanks") << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("one trailing blank") << QByteArray("abc ") << QByteArray("abc");
+    QTest::newRow("several trailing blanks") << QByteArray("abc   ") << QByteArray("abc");
+    QTest::newRow("a blank between words") << QByteArray("ab cd  ") << QByteArray("ab cd");
+    QTest::newRow("leading blanks") << QByteArray("  abc  ") << QByteArray("  abc");
+    QTest::newRow("blanks only") << QByteArray("    ") << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+
+    // Only ' ' is a blank: any other character at the end stays, and so does all before it.
+    QTest::newRow("a tab at the end") << QByteArray("abc\t") << QByteArray("abc\t");
+    QTest::newRow("blanks before a tab") << QByteArray("abc  \t") << QByteArray("abc  \t");
+    QTest::newRow("blanks after a tab") << QByteArray("abc\t  ") << QByteArray("abc\t");
+    QTest::newRow("a no-break space")
+        << QByteArray("abc\xC2\xA0 ") << QByteArray("abc\xC2\xA0");
+    // The sizes are given, as the literal alone would end at the zero byte.
+    QTest::newRow("a zero byte") << QByteArray("abc\0  ", 6) << QByteArray("abc\0", 4);
+}
+
+// Compares as QByteArray, so that a failure prints both texts.
+void TestCells::withoutTrailingBlanks()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, kept);
+    const std::string_view text(stored.constData(), size_t(stored.size()));
+    const std::string_view trimmed = CellText::withoutTrailingBlanks(text);
+    QCOMPARE(QByteArray(trimmed.data(), int(trimmed.size())), kept);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestCells)
 #include "tst_cells.moc"
